The text-function tests leave several behaviours promised by the runtime's string header unchecked. Nothing pins down which texts count as blank, what InStr does without a start when the search text is empty or the case differs, or what a malformed byte folds to. Also unchecked are the edges of Chr's Windows-1252 range, ChrW on half a surrogate pair and at its lowest code, and proper case after a NUL. A regression there would pass unnoticed. Please cover these cases with exact expected values, keep the existing checks, and leave the runtime unchanged.

The string header states more than these tests hold it to. It says that Blank is true for a text of nothing but spaces, that ChrW gives U+FFFD for a lone surrogate, that a NUL separates words in StrConv's proper case, and that FoldCase takes a byte that is not UTF-8 as its Latin-1 character. Each of these is a small rule that an implementation can break without disturbing ordinary texts, so each deserves a literal expected value. I only add checks, because the header already settles what the answers must be.

Blank is the simplest gap, since the checks beside it cover Trim, LTrim and RTrim only. The likely mistake is to treat blank as general whitespace, which would make a tab or a line break blank although Trim keeps them. I want a test that accepts the empty text and runs of spaces, and that rejects a tab, line breaks, a NUL and the no-break space U+00A0. For the same inputs I also check that Trim leaves an empty text exactly when Blank is true, because the two functions follow one definition of a space and should not drift apart.

For InStr, the table passes a start in every call, and the form without a start has one check, "abc" searched for "c", which gives 3. That check says nothing about the compare method, nor about an empty search text. The header says an empty search text gives the start, so with the start left out the answer for "abc" is 1, while an empty text searched for an empty text gives 0. "xÉtÉ" searched for "é" gives 0 by default and 2 with kText. If the shorter form dropped its compare method, the present check would still pass and the kText one would fail.

FoldCase has a single literal expectation today, "Pump-01 À Ω" folding to "pump-01 à ω", and that text is well formed. Comparing folded texts in pairs shows only that two functions agree, not what a stray byte becomes. By the header, the lone byte 0xE3 stands for ã, so its folded form is the two-byte UTF-8 text "ã", and 0xFF becomes "ÿ". I also place a stray 0xE9 after capital letters, once at the end of the text and once before a space, because a decoder that expects continuation bytes could swallow what follows.

For those bytes I choose small letters on purpose. 0xE3, 0xE9 and 0xFF are already lower case in Latin-1, so each expectation rests on one rule, the reading as Latin-1, and a failure points straight at it. One CompareNoCase check then ties the rule to case folding: "PUMP" followed by 0xE9 has to equal "pumpÉ".

The Chr table holds 128 and 150 from the Windows-1252 range and jumps from 233 to 0x263A. The places where an off-by-one would hide are missing: 127 just below the special range, 159 at its end, and 255 and 256 on either side of the switch to Unicode. Take 159. A range check that stops one short would return the control character U+009F instead of "Ÿ", and every present entry would still pass. With 159 in the table, both Chr and Asc are checked against "Ÿ".

The table loop demands a round trip, which decides where two further values go. Chr(8364) is "€" and Chr(376) is "Ÿ", because codes above 255 are Unicode code points. Asc answers 128 and 159 for those characters, however, so as table entries they would fail in the second half of the loop. I therefore check them on their own after the loop and say why, so that nobody later moves them into the table. The comment above the table also has to change, since it names 128 and 150 alone as the Windows-1252 codes.

ChrW is where a mistake would do the most harm. The present lines check that AscW of U+1F600 returns the high surrogate as a negative number, but not what happens when such a number goes back into ChrW. Encoding 0xD800 like any other unit would give the bytes ED A0 80, which are not valid UTF-8 and would then travel on inside ordinary texts. The header promises U+FFFD, so I expect that for both ends of the high and the low surrogates, and for -10240 and -8193, which are 0xD800 and 0xDFFF written as signed numbers.

A check of surrogates alone could be satisfied by a range that is too wide. That is why I also want the direct neighbours, U+D7FF and U+E000, to come back as themselves. The error checks already reject 65536 and -32769, yet the lowest accepted code, -32768, has no counterpart. It has to give U+8000, with AscW returning -32768, and 32767 has to give U+7FFF. Together they fix the point where the sign changes.

StrConv needs a different form from its table. The table stores each text as a const char*, so an entry written as "ab", a NUL and "CD" would end at the NUL. StrConv would receive "ab", the expected text would also shrink to "Ab", and the check would pass without ever testing the separator. I build these texts as std::string with an explicit NUL instead, the way the Chr(0) check already does.

With the NUL kept, conversion 3 has to turn "ab", NUL, "CD" into "Ab", NUL, "Cd", and a NUL at the very start must not stop the first letter from becoming a capital. I check conversions 1 and 2 on the same text as well. They do not depend on word boundaries, but they show that the text is carried past the NUL rather than cut there.

I considered gathering all of this into one new test named after the header. Keeping each case beside the function's existing checks seems better, because a reader who changes ChrW or StrConv then finds the whole rule in one spot, and the helpers already in use there are enough. Only Blank gets a test of its own, as it has no natural home among the positional functions. The additions need no new include.

@@ -26,6 +26,22 @@
   EXPECT_EQ(Trim("\ta\t"), "\ta\t");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(LTrim(""), "");
+}
+
+TEST(VbStrings, BlankMeansNothingButSpaces) {
+  // The empty text holds no other character either, so it is blank. Blank and Trim share one idea
+  // of a space: a text is blank exactly when trimming leaves nothing of it.
+  for (const char* text : {"", " ", "     "}) {
+    EXPECT_TRUE(Blank(text)) << '"' << text << '"';
+    EXPECT_EQ(Trim(text), "");
+  }
+  // Tabs, line breaks, NUL and the no-break space are content.
+  const std::string filled[] = {"a",    " a ",    "\t",      " \t ", "\n",
+                                "\r\n", "\u00A0", " \u00A0", "€",    std::string(1, '\0')};
+  for (const std::string& text : filled) {
+    EXPECT_FALSE(Blank(text)) << '"' << text << '"';
+    EXPECT_NE(Trim(text), "") << '"' << text << '"';
+  }
 }
 
 TEST(VbStrings, PositionsCountCharactersNotBytes) {
@@ -79,7 +95,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(InStr(c.start, c.s, c.find, c.m), c.want) << c.s << " / " << c.find;
+  // Without a start the search begins at 1, which is also where an empty search text is found. The
+  // compare method still has to reach the search in this form.
   EXPECT_EQ(InStr("abc", "c"), 3);
+  EXPECT_EQ(InStr("abc", ""), 1);
+  EXPECT_EQ(InStr("", ""), 0);
+  EXPECT_EQ(InStr("xÉtÉ", "é"), 0);
+  EXPECT_EQ(InStr("xÉtÉ", "é", kText), 2);
   EXPECT_EQ(ErrorOf([] { InStr(0, "abc", "a"); }), kErrInvalidCall);
 
   EXPECT_EQ(InStrRev("abcabc", "abc"), 4);
@@ -148,6 +170,15 @@
     }
   }
   EXPECT_EQ(FoldCase("Pump-01 À Ω"), "pump-01 à ω");
+
+  // The loop shows only that both sides agree, not what a broken byte becomes. It stands for its
+  // Latin-1 character, and the folded text holds that character in proper UTF-8. The byte must not
+  // swallow what follows it, such as the space after \xE9.
+  EXPECT_EQ(FoldCase("\xE3"), "ã");
+  EXPECT_EQ(FoldCase("\xFF"), "ÿ");
+  EXPECT_EQ(FoldCase("PUMP\xE9"), "pumpé");
+  EXPECT_EQ(FoldCase("PUMP\xE9 12"), "pumpé 12");
+  EXPECT_EQ(CompareNoCase("PUMP\xE9", "pumpÉ"), 0);
 }
 
 TEST(VbStrings, ReplaceSplitJoin) {
@@ -208,15 +239,21 @@
   for (const auto& [v, want] : str) EXPECT_EQ(Str(v), want);
   EXPECT_EQ(ErrorOf([] { Str(Null); }), kErrInvalidNull);
 
-  // Codes 128 and 150 follow Windows-1252, giving € and an en dash rather than the control
-  // characters at those code points. 0x263A is taken as a Unicode code point. The loop checks both
-  // directions, so an entry must survive the round trip.
+  // Codes 128, 150 and 159 follow Windows-1252, giving €, an en dash and Ÿ rather than the control
+  // characters at those code points. 127 and 160 lie just outside that range, and 256 is the first
+  // code taken as a Unicode code point, like 0x263A. The loop checks both directions, so an entry
+  // must survive the round trip.
   const std::vector<std::pair<long, std::string>> chars = {
-      {65, "A"}, {128, "€"}, {150, "–"}, {233, "é"}, {160, "\u00A0"}, {0x263A, "☺"}};
+      {65, "A"},       {127, "\x7F"}, {128, "€"}, {150, "–"}, {159, "Ÿ"},
+      {160, "\u00A0"}, {233, "é"},    {255, "ÿ"}, {256, "Ā"}, {0x263A, "☺"}};
   for (const auto& [code, ch] : chars) {
     EXPECT_EQ(Chr(code), ch) << code;
     EXPECT_EQ(Asc(ch), code) << ch;
   }
+  // The Unicode code points of € and Ÿ work as well, but Asc answers 128 and 159 for these
+  // characters, so the two stay out of the table.
+  EXPECT_EQ(Chr(8364), "€");
+  EXPECT_EQ(Chr(376), "Ÿ");
   EXPECT_EQ(Asc("Abc"), 65);
   // Built with an explicit length, since a "\0" literal would turn into an empty std::string.
   EXPECT_EQ(Chr(0), std::string(1, '\0'));
@@ -237,6 +274,18 @@
   // answers -1.
   EXPECT_EQ(ChrW(65535), "\uFFFF");
   EXPECT_EQ(AscW("\U0001F600"), 0xD83D - 0x10000);  // the high surrogate
+  // Half of a surrogate pair is no character and has no UTF-8 form, so ChrW gives U+FFFD for it.
+  // -10240 and -8193 are 0xD800 and 0xDFFF as signed numbers.
+  for (long half : {0xD800L, 0xDBFFL, 0xDC00L, 0xDFFFL, -10240L, -8193L})
+    EXPECT_EQ(ChrW(half), "\uFFFD") << half;
+  // The units on either side of the surrogates are ordinary characters.
+  EXPECT_EQ(ChrW(0xD7FF), "\uD7FF");
+  EXPECT_EQ(ChrW(0xE000), "\uE000");
+  // The sign changes between U+7FFF and U+8000, and -32768 is the lowest code ChrW takes.
+  EXPECT_EQ(ChrW(32767), "\u7FFF");
+  EXPECT_EQ(AscW("\u7FFF"), 32767);
+  EXPECT_EQ(ChrW(-32768), "\u8000");
+  EXPECT_EQ(AscW("\u8000"), -32768);
   EXPECT_EQ(ErrorOf([] { AscW(""); }), kErrInvalidCall);
   EXPECT_EQ(ErrorOf([] { ChrW(65536); }), kErrInvalidCall);
   EXPECT_EQ(ErrorOf([] { ChrW(-32769); }), kErrInvalidCall);
@@ -258,6 +307,13 @@
       {"  two  spaces", 3, "  Two  Spaces"},
   };
   for (const auto& c : cases) EXPECT_EQ(StrConv(c.text, c.conversion), c.expected) << c.text;
+  // A NUL separates words too. It cannot go into the table, where a const char* would end at it and
+  // the check would pass on the first word alone.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(StrConv("ab" + nul + "CD", 3), "Ab" + nul + "Cd");
+  EXPECT_EQ(StrConv(nul + "ab", 3), nul + "Ab");
+  EXPECT_EQ(StrConv("ab" + nul + "CD", 1), "AB" + nul + "CD");
+  EXPECT_EQ(StrConv("ab" + nul + "CD", 2), "ab" + nul + "cd");
   for (int bad : {0, 4, 8, 64, 128})
     EXPECT_EQ(ErrorOf([bad] { StrConv("a", bad); }), kErrInvalidCall) << bad;
 }
